The code that writes positioned text states several of its rules more than once. The words that open a text frame are spelled out both for a collected line and for a single item. The rule that an advance which is not finite counts as zero is also written twice. When a part joins a line, the same word-space test appears in three branches, and two branches do the same thing. These copies can drift apart. Please state each of these rules in one place, and keep the RTF that is written exactly as it is today.

Three rules of the positioned text are repeated here. `CloseLine` and `RenderTextItem` both build the string that starts with `{\pard\pvpg\phpg`, adds `posy` and `posx` through `Twips`, and ends with `\overlay`. `FittedText` and `AddToLine` both replace an advance that fails `std::isfinite` with 0. The joining branches in `AddToLine` test `gap >= 0.1 * em` three times, and their first and last arms both run `previous.Dx.back() += gap`. None of this is wrong today. The risk is that somebody changes one copy and misses the other.

The frame opening matters most, because it is output. If one copy gained another positioning word, collected lines and single items would be placed by different rules, and nothing in the code would point that out. I put the opening into a file-local function, `TextFrameStart`, which takes x and y and returns the string up to and including `\overlay`. Each caller still appends its own character format and blank, because those parts really differ: a line uses the stored `Format` of its first part, while an item uses `Format(Item.Font)` followed by `shading`.

A frame at x = 10 and y = 20 shows that the text stays the same. At 15 twips per pixel, both present copies give `{\pard\pvpg\phpg\posy300\posx150\overlay`, and `TextFrameStart(10, 20)` gives the same characters. The vertical position is still written before the horizontal one, although x is the first argument. That is the one place where the arguments could be swapped by mistake, so `CloseLine` has to pass `line_.X` and then `line_.Top`.

I considered moving the character format into the same function as well. `Format` and `Shading` are protected members of the engine, so a free function cannot call them, and a new member would need a change to the class declaration. There is also an ordering rule: the comment in `RenderTextItem` says that the shading's colour is asked before the font's. Computing `shading` in its own statement before `Format` is called keeps the colour table in its present order, so that statement stays where it is.

For the advances, both places want the same thing: a vector of the first so many values, with the non-finite ones set to zero. `FiniteAdvances` copies the range and then clears those values. For advances of 8, infinity and 7, the present loops give 8, 0 and 7, and the new function gives the same. An empty text is safe too, because copying zero elements is valid even when the pointer is null.

It may look as if one of the two cleanings could simply go. `AddToLine` needs clean values because it adds them into `line_.End`, where a single infinity would spoil the place at which the next part is expected. `FittedText` also receives advances straight from an item's `Dx`, both in `RenderTextItem` and in the code that writes ease-of-editing lines, so it cannot rely on an earlier cleaning. Both calls therefore stay, and only the rule itself is shared.

The joining branches shrink once the test is seen as a single question: does the page leave a word space here? I name the answer `wordSpace`. If there is no word space, or the line already ends in a blank, the last character of the previous part takes the gap. Otherwise a leading blank in the new part takes it. What remains is the case where a blank has to be added, and the choice between the two fonts can then be an `else if` of the same chain instead of a nested `if`.

The order of these conditions has to give the old result in every case. With a 12-point font at 15 twips per pixel, `em` is 16, so the threshold is about 1.6 pixels. For a gap of 1, the present code falls through three tests to the final `else` and widens the last advance of `previous`, while the new code reaches the same statement in its first branch. For a gap of 4 between "one" and "two", both versions reach the `CharPoints` comparison and insert a blank with an advance of 4. For a gap of 4 after "one ", both widen the existing blank.

The two fonts' blanks are still compared only when a blank must be inserted, because the comparison is evaluated after the two cheaper conditions have failed. The comparison keeps its `<=`, so when both blanks are equally wide the new part still gets the blank. The comments move with their branches, and the one on the first branch now covers both reasons for widening the previous part.

A test should pin down the output rather than the helpers. Useful cases are a single line and a clipped item at the same place, whose frames should open with identical words, and an item with an infinite advance, which should be written as if that advance were 0. Pairs of items with a small gap, with a gap after a trailing blank, with a gap before a leading blank, and with a gap between two letters would cover the joining branches. All of them should give the same RTF before and after this refactoring.

@@ -39,6 +39,22 @@
   result.reserve(s.size());
   for (char16_t c : s) result += c < 0x80 ? static_cast<char>(c) : '?';
   return result;
+}
+
+// The first `count` of the page's advances; one beyond any page counts as
+// none.
+std::vector<double> FiniteAdvances(const double* advances, std::size_t count) {
+  std::vector<double> result(advances, advances + count);
+  for (double& advance : result) {
+    if (!std::isfinite(advance)) advance = 0;
+  }
+  return result;
+}
+
+// The opening of a text frame whose top left corner stands at (x, y) on the
+// page, in engine pixels. The character format comes next.
+std::string TextFrameStart(double x, double y) {
+  return "{\\pard\\pvpg\\phpg" + Twips("posy", y) + Twips("posx", x) + "\\overlay";
 }
 
 }  // namespace
@@ -162,9 +178,7 @@
 std::string TkqRTFEngine::FittedText(const qf::TFont& Font, bool MayHoldVariables, std::u16string_view Text,
                                      const double* Advances, TextFit& Fit) {
   std::vector<double> natural = CharPoints(Font, Text);
-  // The page's advances; one beyond any page counts as none.
-  std::vector<double> dx(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) dx[i] = std::isfinite(Advances[i]) ? Advances[i] : 0;
+  const std::vector<double> dx = FiniteAdvances(Advances, Text.size());
   const double em = 20.0 * std::max(Font.Size(), 1);  // twips
   std::string out;
   bool afterWord = false;  // a control word needs its delimiting blank
@@ -283,31 +297,29 @@
   part.Format = Format(Item.Font) + shading;
   part.MayHoldVariables = Item.Flags[kqTextFromMetafile] != 1;
   part.Text = Text;
-  for (std::size_t i = 0; i < Text.size(); ++i) part.Dx.push_back(std::isfinite(Item.Dx[i]) ? Item.Dx[i] : 0);
+  part.Dx = FiniteAdvances(Item.Dx.data(), Text.size());
   line_.End = Item.X;
   for (double dx : part.Dx) line_.End += dx;
   if (joins) {
     LinePart& previous = line_.Parts.back();
-    if (gap >= 0.1 * em && previous.Text.back() == u' ') {
-      // A blank ends the line already: it takes the gap, and the text gets
-      // no blank the page does not have.
+    const bool wordSpace = gap >= 0.1 * em;
+    if (!wordSpace || previous.Text.back() == u' ') {
+      // The page leaves no word space between the parts, or a blank ends the
+      // line already: the last character takes the gap, and the text gets no
+      // blank the page does not have.
       previous.Dx.back() += gap;
-    } else if (gap >= 0.1 * em && part.Text.front() == u' ') {
+    } else if (part.Text.front() == u' ') {
       part.Dx.front() += gap;
-    } else if (gap >= 0.1 * em) {
-      // The page leaves a word space between the parts: a blank stands for
-      // it, for whoever reads the text, spaced to end where it ends. Spacing
-      // widens a blank but does not narrow it, so it goes with the part
-      // whose font has the narrower blank.
-      if (CharPoints(*part.Font, u" ")[0] <= CharPoints(*previous.Font, u" ")[0]) {
-        part.Text.insert(part.Text.begin(), u' ');
-        part.Dx.insert(part.Dx.begin(), gap);
-      } else {
-        previous.Text += u' ';
-        previous.Dx.push_back(gap);
-      }
+    } else if (CharPoints(*part.Font, u" ")[0] <= CharPoints(*previous.Font, u" ")[0]) {
+      // A blank stands for the word space, for whoever reads the text,
+      // spaced to end where it ends. Spacing widens a blank but does not
+      // narrow it, so it goes with the part whose font has the narrower
+      // blank.
+      part.Text.insert(part.Text.begin(), u' ');
+      part.Dx.insert(part.Dx.begin(), gap);
     } else {
-      previous.Dx.back() += gap;
+      previous.Text += u' ';
+      previous.Dx.push_back(gap);
     }
     line_.Top = std::min(line_.Top, Item.Y);
   } else {
@@ -325,8 +337,7 @@
 void TkqRTFEngine::CloseLine() {
   if (!line_.Open) return;
   line_.Open = false;
-  std::string frame = "{\\pard\\pvpg\\phpg" + Twips("posy", line_.Top) + Twips("posx", line_.X) + "\\overlay" +
-                      line_.Parts.front().Format + " ";
+  std::string frame = TextFrameStart(line_.X, line_.Top) + line_.Parts.front().Format + " ";
   TextFit lineFit;
   for (std::size_t k = 0; k < line_.Parts.size(); ++k) {
     const LinePart& part = line_.Parts[k];
@@ -371,8 +382,7 @@
 
   // The shading's colour is asked before the font's (see ColorIndex).
   const std::string shading = Shading(Item.Brush);
-  std::string frame = "{\\pard\\pvpg\\phpg" + Twips("posy", Item.Y) + Twips("posx", Item.X) + "\\overlay" +
-                      Format(Item.Font) + shading + " ";
+  std::string frame = TextFrameStart(Item.X, Item.Y) + Format(Item.Font) + shading + " ";
   std::u16string shown = text;
   if (Item.Clipped) {
     const TkqFloatRect& clip = Item.ClipRect;
